A page whose form uses `enctype="multipart/form-data"`, which any file input needs, cannot be used with `web_wait`. The body is read as URL-encoded, so the program gets part headers and boundary text as names and values.

Such a form should give the same [name, value] pairs as a URL-encoded one, with an uploaded file's contents as its field's value. A multipart POST without a usable boundary should get 400, and one announcing more than the request buffer holds should get 413; the wait then goes on. Other POSTs must decode as today.

The wait loop has one idea of what a form body looks like. Once a POST has passed the Origin and Transfer-Encoding checks, its body goes to `decode_form`, which splits at "&" and "=" and undoes "+" and percent escapes. The Content-Type of the request plays no part in that choice. That is right for the default form encoding, and wrong as soon as the page's form declares `multipart/form-data`.

A small example shows the damage. Take boundary `XyZ` and one field `city` with the value `A&B`. The body is `--XyZ`, a line break, `Content-Disposition: form-data; name="city"`, an empty line, `A&B`, a line break and `--XyZ--`. The present code cuts this at the "&" into two pieces. The first becomes a field whose name is everything up to `name`, boundary and header included, and whose value starts with `"city"`. The second has no "=", so it becomes a field named `B` followed by the closing boundary, with an empty value.

With the new code the same request gives one field. The name `city` sits at offsets 0..4 of the decode buffer and the value `A&B` at 4..7. `web_wait` therefore returns a single pair, exactly as it would for the URL-encoded body `city=A%26B`. The program behind the page does not need to know which encoding the browser used.

The decision has to be made from the head, because the body alone does not reliably tell the encodings apart. `multipart_boundary` reads Content-Type with the `parse_http_head` helper that the loop already uses for Transfer-Encoding. It returns nothing when the type is absent or is something else, and in that case `decode_form` runs as before. This matters for simple clients that send no Content-Type at all: their forms keep decoding the way they do now.

I leave `decode_form` as the URL-encoded decoder and do not teach it both formats. Its signature has no room for a boundary, the tests call it directly with a body and two buffers, and guessing the format from a leading `--` would misread a legitimate URL-encoded field whose name begins with two hyphens. A separate `decode_multipart` inside the file avoids both problems.

The two decoders still share the same limits: at most `kPageFormFields` fields and at most `kPageDecodeBuffer` decoded bytes, packed one after another. I do not want that offset bookkeeping written twice, so a small `FormWriter` holds the position and the count, and its `add` records the four offsets. The only difference between the encodings is how the bytes of a piece are written, so `add` takes one function for the name and one for the value. `decode_form` passes `decode_piece` for both, which keeps its results unchanged.

A multipart value carries no escapes, so it is copied byte for byte. The text `100%25+` in such a value stays `100%25+`, whereas `decode_piece` would turn it into `100%` and a space. Names are slightly different: browsers write a quotation mark or a line break inside a name as `%22`, `%0D` or `%0A`, because the name stands between quotes on a header line. `copy_part_name` undoes just those three, so a field called `say"hi"` has the same name under either encoding. The cost is that a field literally named `x%22` cannot be told from an escaped one; that ambiguity is in the format itself.

Splitting the parts depends on the delimiter. Each value ends at a line break followed by `--` and the boundary, and that line break belongs to the delimiter and not to the value. I build the delimiter once in a small stack array, which is safe because RFC 2046 limits a boundary to 70 characters and `multipart_boundary` treats a longer one as unusable. The opening delimiter may be the very first bytes of the body, so the first search looks for the text without the line break.

For the part headers I reuse `parse_http_head`. It expects a request line before the header lines, and the delimiter line can stand in that position, so I pass the slice that begins at the delimiter. A part with no Content-Disposition, or whose Content-Disposition has no `name`, cannot become a pair and is skipped without using up a field slot. The parameter reader respects quotes, so a semicolon inside `name="a;b"` does not end the name.

A file part needs a decision, because `FormField` has room for a name and a value only. The value becomes the file's contents, since delivering them is the reason for using this encoding, and texts in this runtime may hold any bytes. A file input left empty sends an empty part, which gives a pair with an empty value. The file's own name is not passed on; adding it would change the shape of the pairs that programs already receive.

Two kinds of multipart POST never reach the decoder. Without a usable boundary the body cannot be split at all, and falling back to `decode_form` would only bring back the garbage, so the client gets `kHttpReply400` and the loop waits for the next connection. That is how the loop already treats a Transfer-Encoding it cannot decode, only with 501. The reply constants come from the HTTP header that this file includes, so nothing new has to be declared elsewhere.

The other kind is size. The read loop stops when the buffer is full, so an upload that does not fit would arrive with its end missing, and the program could not tell it from a whole file. With a head of 400 bytes and an announced length of 262144, the request needs 262548 bytes and `kPageRequestBuffer` is 262144. At present such a request is read until the buffer is full and then decoded; now it gets `kHttpReply413` before more of the body is read. I apply this to multipart only, because other forms must keep behaving as they do.

One case stays lenient: a client that closes or stalls before the whole announced body has arrived. The read loop breaks and whatever came is decoded, for this encoding as for the other. `decode_multipart` then gives the last part everything up to the end of the body, and a part whose headers are incomplete is left out. None of the searches goes past the received bytes, because they all work on views of the body.

The tests should go through `web_wait` over a loopback connection, since the new decoder is private to the file; the existing tests already compare the returned pairs as `name=value` strings. They should pin the `A&B` example, a value containing `+` and `%41` that stays as sent, a name with `%22`, a file part with a line break in its contents, and a quoted boundary. A POST with no boundary should get 400, and one announcing too much should get 413, each followed by a good form that the same wait returns. The existing `decode_form` cases, including the limit of 512 fields, cover the move to `FormWriter`.

@@ -2,13 +2,16 @@
  * Runs a one-user web page server whose single static state holds the listening socket, the
  * request bytes and the decoded form. web_serve opens the socket, web_wait takes one connection at
  * a time and answers with the page until an acceptable POST comes, and web_bye or web_done closes
- * it. A submitted body goes through decode_form, which writes the decoded bytes into one buffer
- * and records offsets, and web_wait turns those offsets into name and value texts. The next wait
- * reuses the same buffers, so the offsets hold for one form only.
+ * it. A submitted body goes through decode_multipart when its Content-Type is multipart/form-data
+ * and through decode_form otherwise. Both write the decoded bytes into one buffer and record
+ * offsets, and web_wait turns those offsets into name and value texts. The next wait reuses the
+ * same buffers, so the offsets hold for one form only.
  */
 #include "runtime/natives/page_server.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "runtime/natives/http_request.h"
@@ -22,6 +25,8 @@
 // Must not exceed kPageRequestBuffer, since web_bye reads this much into the shared request
 // buffer.
 constexpr uint64_t kByeReadSize = 8192;
+// The longest multipart boundary RFC 2046 allows; decode_multipart sizes its delimiter by it.
+constexpr size_t kMaxBoundary = 70;
 
 struct WebPageServer {
   int listen_fd = -1;
@@ -56,7 +61,7 @@
   return -1;
 }
 
-// Decodes one piece at `*at` in `decoded`, stopping at the buffer's end.
+// Decodes one piece of a URL-encoded body at `*at` in `decoded`, stopping at the buffer's end.
 void decode_piece(std::string_view piece, char* decoded, uint64_t* at) {
   // The position carries on from the previous piece. Once the buffer is full nothing more is
   // written, so later fields come out cut short or empty but their offsets stay in range.
@@ -73,6 +78,52 @@
     decoded[(*at)++] = c;
   }
 }
+
+// Copies the name of a multipart part to `*at` in `decoded`, stopping at the buffer's end.
+void copy_part_name(std::string_view name, char* decoded, uint64_t* at) {
+  for (size_t i = 0; i < name.size() && *at < kPageDecodeBuffer; i++) {
+    char c = name[i];
+    // Browsers escape only these three bytes in a quoted name. Any other "%" was typed as such and
+    // is kept.
+    std::string_view escape = name.substr(i, 3);
+    if (escape == "%22" || escape == "%0D" || escape == "%0A") {
+      c = static_cast<char>(hex_digit(escape[1]) * 16 + hex_digit(escape[2]));
+      i += 2;
+    }
+    decoded[(*at)++] = c;
+  }
+}
+
+// Copies the value of a multipart part to `*at` in `decoded`, stopping at the buffer's end. The
+// encoding has no escapes in values, so "+" and "%41" stay as they are.
+void copy_part_value(std::string_view value, char* decoded, uint64_t* at) {
+  *at += value.copy(decoded + *at, kPageDecodeBuffer - *at);
+}
+
+// How the bytes of one name or value get into the decode buffer.
+using PieceDecoder = void (*)(std::string_view piece, char* decoded, uint64_t* at);
+
+// Collects the fields of one form, whichever encoding it came in: the bytes are packed into
+// `decoded` and each field records where its own are.
+struct FormWriter {
+  char* decoded;
+  FormField* fields;
+  uint32_t count = 0;
+  uint64_t at = 0;
+
+  bool full() const { return count >= kPageFormFields; }
+
+  // Must not be called when full.
+  void add(std::string_view name, PieceDecoder decode_name, std::string_view value, PieceDecoder decode_value) {
+    FormField& field = fields[count++];
+    field.name_start = at;
+    decode_name(name, decoded, &at);
+    field.name_end = at;
+    field.value_start = at;
+    decode_value(value, decoded, &at);
+    field.value_end = at;
+  }
+};
 
 // Sends the reply (and the page after it, when there is one) within the
 // reply deadline, then closes the connection; a client that did not take it
@@ -129,6 +180,90 @@
   }
 }
 
+// The parameter `name` of a header value such as `form-data; name="a;b"; filename="c.txt"`,
+// without its quotes; none when it is missing or its quote is not closed.
+std::optional<std::string_view> header_parameter(std::string_view value, std::string_view name) {
+  size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    at = value.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos) break;
+    size_t stop = value.find_first_of("=;", at);
+    if (stop == std::string_view::npos) break;
+    // A parameter without "=" is passed over.
+    if (value[stop] == ';') {
+      at = stop;
+      continue;
+    }
+    std::string_view key = value.substr(at, stop - at);
+    size_t from = stop + 1;
+    std::string_view found;
+    if (from < value.size() && value[from] == '"') {
+      // The next quote always closes: browsers send a quote inside a name as "%22", and a
+      // backslash stands for itself.
+      size_t close = value.find('"', from + 1);
+      if (close == std::string_view::npos) break;
+      found = value.substr(from + 1, close - from - 1);
+      at = value.find(';', close);
+    } else {
+      at = value.find(';', from);
+      found = value.substr(from, at == std::string_view::npos ? at : at - from);
+      // When only blanks are left, npos + 1 is 0 and the value is empty.
+      found = found.substr(0, found.find_last_not_of(" \t") + 1);
+    }
+    if (key.size() == name.size() && starts_ignoring_case(key, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data request: none when the head announces
+// another type or no type, empty when the boundary is missing or too long.
+std::optional<std::string_view> multipart_boundary(std::string_view head) {
+  std::optional<std::string_view> type = parse_http_head(head, "content-type");
+  std::string_view media = "multipart/form-data";
+  if (!type || !starts_ignoring_case(*type, media)) return std::nullopt;
+  std::string_view rest = type->substr(media.size());
+  // A longer word that merely begins the same way is another type.
+  if (!rest.empty() && rest[0] != ';' && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  std::string_view boundary = header_parameter(rest, "boundary").value_or(std::string_view());
+  return boundary.size() > kMaxBoundary ? std::string_view() : boundary;
+}
+
+// Splits a multipart/form-data body into `decoded` and `fields`, under the same limits as
+// decode_form; returns the field count. `boundary` has 1 to kMaxBoundary bytes. The value of a
+// file part is the file's contents.
+uint32_t decode_multipart(std::string_view body, std::string_view boundary, char* decoded, FormField* fields) {
+  // The line break before a delimiter belongs to the delimiter, not to the value it ends.
+  char buffer[4 + kMaxBoundary];
+  size_t n = std::string_view("\r\n--").copy(buffer, 4);
+  n += boundary.copy(buffer + n, kMaxBoundary);
+  std::string_view delimiter(buffer, n);
+  // The first delimiter may open the body, so it is looked for without a line break.
+  std::string_view marker = delimiter.substr(2);
+  FormWriter form{decoded, fields};
+  size_t start = body.find(marker);
+  while (start != std::string_view::npos && !form.full()) {
+    body = body.substr(start);
+    // "--" right after the boundary marks the end of the form.
+    if (body.substr(marker.size(), 2) == "--") break;
+    size_t blank = body.find("\r\n\r\n");
+    if (blank == std::string_view::npos) break;
+    // The delimiter line stands where parse_http_head expects the request line.
+    std::string_view part_head = body.substr(0, blank);
+    body = body.substr(blank + 4);
+    // In a body that was cut short the last value runs to the end.
+    size_t end = body.find(delimiter);
+    std::string_view value = body.substr(0, end);
+    start = end == std::string_view::npos ? end : end + 2;
+    std::optional<std::string_view> disposition = parse_http_head(part_head, "content-disposition");
+    if (!disposition) continue;
+    std::optional<std::string_view> name = header_parameter(*disposition, "name");
+    // A part without a name uses up no field slot.
+    if (!name) continue;
+    form.add(*name, copy_part_name, value, copy_part_value);
+  }
+  return form.count;
+}
+
 // Whether an Origin header, when the head has one, names this server.
 bool origin_allowed(std::string_view head, uint16_t port) {
   std::optional<std::string_view> origin = parse_http_head(head, "origin");
@@ -175,8 +310,20 @@
       reply_and_close(connection, kPageReply501);
       continue;
     }
+    std::optional<std::string_view> boundary = multipart_boundary(head);
+    // Without its boundary a multipart body cannot be split into fields.
+    if (boundary && boundary->empty()) {
+      reply_and_close(connection, kHttpReply400);
+      continue;
+    }
     auto total = static_cast<uint64_t>(got);
     int64_t length = head_content_length(head);
+    // A file cut short would look like a whole one to the program, so an upload that does not fit
+    // the buffer is refused.
+    if (boundary && length >= 0 && h + 4 + static_cast<uint64_t>(length) > kPageRequestBuffer) {
+      reply_and_close(connection, kHttpReply413);
+      continue;
+    }
     if (length >= 0) {
       // Reads until the announced body is complete or the buffer is full. With h = 100 and a
       // length of 50 it stops at 154 bytes: head, the four bytes of the blank line, and body.
@@ -189,7 +336,8 @@
     // The subtraction cannot wrap, because the separator at h was found within the bytes already
     // received.
     std::string_view body(s.request + h + 4, total - (h + 4));
-    s.field_count = decode_form(body, s.decoded, s.fields);
+    s.field_count = boundary ? decode_multipart(body, *boundary, s.decoded, s.fields)
+                             : decode_form(body, s.decoded, s.fields);
     reply_and_close(connection, kPageReply303);
     return true;
   }
@@ -210,9 +358,8 @@
 // Names and values are packed one after another. "a=1&b=%41+c" decodes to "a1bA c" with the first
 // field at 0..1 and 1..2 and the second at 2..3 and 3..6; each end offset is exclusive.
 uint32_t decode_form(std::string_view body, char* decoded, FormField* fields) {
-  uint32_t count = 0;
-  uint64_t at = 0;
-  while (!body.empty() && count < kPageFormFields) {
+  FormWriter form{decoded, fields};
+  while (!body.empty() && !form.full()) {
     size_t amp = body.find('&');
     std::string_view piece = body.substr(0, amp);
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
@@ -222,15 +369,9 @@
     std::string_view name = piece.substr(0, eq);
     // A piece without "=" becomes a name with an empty value.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    FormField& field = fields[count++];
-    field.name_start = at;
-    decode_piece(name, decoded, &at);
-    field.name_end = at;
-    field.value_start = at;
-    decode_piece(value, decoded, &at);
-    field.value_end = at;
-  }
-  return count;
+    form.add(name, decode_piece, value, decode_piece);
+  }
+  return form.count;
 }
 
 uint16_t page_server_port() { return server().listening ? server().port : 0; }
